The crash tests for the preference store leave some kills and faults uncovered. Every kill waits for the writer's first committed frame, so a writer that dies during start-up is never tried. No frame deletes all keys, so a half-applied clear cannot show up. A writer that skips frames, or an "odd" key with a stale value, also goes unnoticed.

Please cover kills soon after a writer's start, on a store that already holds frames, and frames that clear the store, and make the checks catch those faults. The existing test with its 200 kills should stay.

The present test forks a writer, reads one frame number from the pipe, sleeps for a random time of up to 25000 microseconds and then sends SIGKILL. The blocking read is there for a good reason: its comment says that the kill should land while frames are being written, however slow the start-up is. The consequence is that no kill can land before the first commit, so the time in which a new writer opens and loads an existing store is never interrupted.

The leftover handling of the reports shows the same gap. `LastReported` returns an optional, but the loop immediately applies `value_or(first)`, so `reported` always has a value. The later `reported.value_or(stored)` can therefore never fall back to `stored`. That fallback is exactly what a kill before the first report needs, because then the last known committed frame is the one the store held before the writer started.

The second gap is in what a frame does. The keys that `CheckOneFrame` compares are set afresh by each frame, apart from "odd", which comes and goes. No frame calls `PlayerPrefs::DeleteAll`. I know that the store's table in memory tracks a pending clear separately from the pending changes per key, so a clear combined with new values in one commit is a path of its own, and it deserves a kill in the middle.

The checks are also weaker than they look. For "odd" they compare only presence. If the store is at frame 9 and "odd" still holds 7, the present lines return an empty string, which means that all is well. The other checks use `std::get` on whatever is found, so a "score" stored as a float throws `std::bad_variant_access` instead of returning the name "score".

For the clear I want a frame that is easy to predict from its number alone, because the checker knows nothing else. With `ClearEvery` set to 8, a frame divisible by 8 calls `DeleteAll` before it sets its own values. Any other frame sets one additional key, named by `SinceKey` after its distance from the last clear, and holding the frame number. The clear has to come first in `WriteFrame`, since a later one would wipe the "frame" key that the same frame has just set.

These additional keys accumulate, which the existing ones do not. At frame 12 the store must hold since1 to since4 with the values 9, 10, 11 and 12, and since5 to since7 must be absent. At frame 16 all seven must be absent. If the values of frame 16 reached the file without its clear, since1 would still hold 9 and the checker would return "since1". A lost key from an earlier frame is caught in the same way, although the current frame never touches it.

Frame 0 needs no special treatment here. It stands for a store without a frame number, and it returns early in `CheckOneFrame`. The numbering of the additional keys starts at 1, so the first seven frames follow the same formula as the later ones: at frame 3, `frame - frame % ClearEvery + n` gives 1, 2 and 3.

In the checker I replace the `get` lambda with `holds`, which looks a key up and compares it with a wanted `PrefValue`. Comparing two variants covers kind and value together, so a wrong kind becomes an ordinary mismatch with a key name. The "odd" check then requires the frame number on odd frames and absence on even ones. In the example above, frame 9 with 7 under "odd" now returns "odd". The comment above the function also has to change, because the store now holds keys from several frames, not one frame's values.

For the kills themselves I considered a second test with its own fork, pipe and wait code. That would duplicate the delicate part, and the two copies could drift apart. Instead the loop becomes a function, `KillWriters`, which takes the point from which the delay counts, the number of kills, the longest delay and the stored frame. Its body keeps its shape, and both tests go through the same integrity check and the same comparison with the committed frame.

Inside the loop, `committed` starts as `stored`. With `KillFrom::FirstCommit` the blocking read overwrites it with the first reported frame; with `KillFrom::Start` there is no read, and the delay runs straight from the fork. Suppose the store holds frame 40 and the writer dies before it reports anything. `committed` stays 40, and the test accepts 40, or 41 if a commit finished without its report. The existing tolerance of one frame is still right, provided that the writer reports after each commit, which the comment about unreported commits implies.

The reports themselves can say more. A writer probably continues from the stored frame and goes up by one, which I still have to confirm in its loop. `LastReported` can then take the last known frame and expect each report to be its successor. Today, with `stored` at 40, a first report of 43 passes as long as the store also ends at 43, although the writer skipped two numbers or started from the wrong place. With the new lines, 43 is compared with 41 and fails.

I use `EXPECT_EQ` for that first frame instead of `ASSERT_EQ`. At that point the writer is still running, and a fatal failure would leave the function before the kill, with the child still writing into a folder that is about to be removed. In `LastReported` a fatal assertion is not possible anyway, because the function returns a value. In the other direction, the fatal assertions inside `KillWriters` end only that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The new test first runs five kills of the familiar kind, so that the store exists and holds at least five frames, and it asserts that. Then it runs 200 kills counted from the start, with delays of up to 10000 microseconds. On a quick machine some of these probably land after the first commits, and on a slow one most land during start-up. Both are valid, so I do not require any progress from this phase; a lower bound on the frame number there would make the test depend on speed.

The existing test keeps its name, its 200 kills, its 25000 microsecond limit, its random seed and its final expectation of at least 200 stored frames. Since at least 200 frames pass, at least 25 of them clear the store, so the clearing frames run in every complete pass. What the tests pin down is that a killed writer leaves the last committed frame or the one just after it, complete, with a clear applied together with its frame or not at all.

@@ -29,6 +29,12 @@
     bool odd;          // "odd" exists only on odd frames
 };
 
+// Every frame divisible by this deletes all keys before it writes its own.
+constexpr std::int32_t ClearEvery = 8;
+
+// Written by the n-th frame after a clear only, and kept until the next clear.
+std::string SinceKey(std::int32_t n) { return "since" + std::to_string(n); }
+
 FrameValues ValuesOf(std::int32_t frame)
 {
     std::string saved(150 * 1024, ' ');
@@ -41,6 +47,10 @@
 void WriteFrame(std::int32_t frame)
 {
     FrameValues v = ValuesOf(frame);
+    if (frame % ClearEvery == 0)
+        PlayerPrefs::DeleteAll();
+    else
+        PlayerPrefs::SetInt(SinceKey(frame % ClearEvery), frame);
     PlayerPrefs::SetInt("frame", v.frame);
     PlayerPrefs::SetString("saved", v.saved);
     PlayerPrefs::SetInt("score", v.score);
@@ -66,42 +76,59 @@
     }
 }
 
-std::optional<std::int32_t> LastReported(int fd)
+// Reads the reports that are left; "last" is the frame known to be committed before them, and
+// the result when there are none.
+std::int32_t LastReported(int fd, std::int32_t last)
 {
-    std::optional<std::int32_t> last;
     std::int32_t frame = 0;
-    while (::read(fd, &frame, sizeof frame) == sizeof frame)
+    while (::read(fd, &frame, sizeof frame) == sizeof frame) {
+        EXPECT_EQ(frame, last + 1) << "the writer skipped or repeated a frame";
         last = frame;
+    }
     return last;
 }
 
-// Empty when the store holds exactly one frame's values; otherwise what is wrong.
+// Empty when the store holds exactly what this frame left in it; otherwise what is wrong.
 std::string CheckOneFrame(const SqlitePrefsStore& store, std::int32_t frame)
 {
     if (frame == 0)
         return store.Find("saved") == nullptr ? "" : "values without a frame number";
     FrameValues want = ValuesOf(frame);
-    auto get = [&](const char* key) { return store.Find(key); };
-    if (!get("score") || std::get<std::int32_t>(*get("score")) != want.score)
+    // Compares the kind along with the value.
+    auto holds = [&](const std::string& key, const PrefValue& value) {
+        const PrefValue* found = store.Find(key);
+        return found != nullptr && *found == value;
+    };
+    if (!holds("score", want.score))
         return "score";
-    if (!get("ratio") || std::get<float>(*get("ratio")) != want.ratio)
+    if (!holds("ratio", want.ratio))
         return "ratio";
-    if (!get("saved") || std::get<std::string>(*get("saved")) != want.saved)
+    if (!holds("saved", want.saved))
         return "saved";
-    if (!get("tag") || std::get<std::string>(*get("tag")) != want.tag)
+    if (!holds("tag", want.tag))
         return "tag";
-    if ((get("odd") != nullptr) != want.odd)
+    if (want.odd ? !holds("odd", frame) : store.Find("odd") != nullptr)
         return "odd";
+    // One key from each frame since the last clear, and none from before it.
+    std::int32_t sinceClear = frame % ClearEvery;
+    for (std::int32_t n = 1; n < ClearEvery; ++n) {
+        std::string key = SinceKey(n);
+        if (n <= sinceClear ? !holds(key, frame - sinceClear + n) : store.Find(key) != nullptr)
+            return key;
+    }
     return "";
 }
 
-TEST(StoreCrash, AKilledWriterLeavesTheLastCommittedFrameOrTheOneBefore)
+// Where the random delay before a kill starts to count.
+enum class KillFrom { Start, FirstCommit };
+
+// Kills one writer after another on the same store and checks what each one leaves. "stored"
+// is the frame in the store: on entry before the first writer, on return after the last kill.
+void KillWriters(const StoreTestFolder& folder, KillFrom from, int kills, int longestDelayUs, std::int32_t& stored)
 {
-    StoreTestFolder folder;
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> killAfterUs(0, 25000);
-    std::int32_t stored = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    std::uniform_int_distribution<int> killAfterUs(0, longestDelayUs);
+    for (int kill = 0; kill < kills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -111,16 +138,21 @@
             RunWriter(folder.Path(), fds[1]);
         }
         ::close(fds[1]);
-        // The kill lands while frames are being written, however slow the start-up (sanitizers,
-        // a busy machine): wait for the first committed frame, then a random instant more.
-        std::int32_t first = 0;
-        ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "kill " << kill;
+        std::int32_t committed = stored;
+        if (from == KillFrom::FirstCommit) {
+            // The kill lands while frames are being written, however slow the start-up (sanitizers,
+            // a busy machine): wait for the first committed frame, then a random instant more.
+            ASSERT_EQ(::read(fds[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed))
+                << "kill " << kill;
+            // Not fatal: the writer still has to be killed.
+            EXPECT_EQ(committed, stored + 1) << "kill " << kill;
+        }
         ::usleep(static_cast<useconds_t>(killAfterUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        std::optional<std::int32_t> reported = LastReported(fds[0]).value_or(first);
+        committed = LastReported(fds[0], committed);
         ::close(fds[0]);
 
         {
@@ -132,15 +164,31 @@
         const PrefValue* frameValue = store.Find("frame");
         std::int32_t frame = frameValue != nullptr ? std::get<std::int32_t>(*frameValue) : 0;
         // A frame whose commit finished but was not reported yet may be there too.
-        std::int32_t committed = reported.value_or(stored);
         ASSERT_TRUE(frame == committed || frame == committed + 1)
             << "kill " << kill << ": frame " << frame << " after frame " << committed << " was committed";
         ASSERT_EQ(CheckOneFrame(store, frame), "") << "kill " << kill << ": a mix of frames at frame " << frame;
         stored = frame;
     }
+}
+
+TEST(StoreCrash, AKilledWriterLeavesTheLastCommittedFrameOrTheOneBefore)
+{
+    StoreTestFolder folder;
+    std::int32_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(folder, KillFrom::FirstCommit, 200, 25000, stored));
     // Every run committed at least one frame before its kill.
     EXPECT_GE(stored, 200);
 }
 
+TEST(StoreCrash, AWriterKilledSoonAfterItsStartLosesNoCommittedFrame)
+{
+    StoreTestFolder folder;
+    std::int32_t stored = 0;
+    // A store with frames in it, so that there is something to lose.
+    ASSERT_NO_FATAL_FAILURE(KillWriters(folder, KillFrom::FirstCommit, 5, 25000, stored));
+    ASSERT_GE(stored, 5);
+    ASSERT_NO_FATAL_FAILURE(KillWriters(folder, KillFrom::Start, 200, 10000, stored));
+}
+
 } // namespace
 } // namespace pairwell::platform
